Mip filtering treats volume textures differently from plain and cube ones. When a lower volume level cannot be locked, the walk carries on and filters the next level from one that was never written, while the other texture kinds stop there. None of them notices when the box filter itself refuses a level. Please make plain, cube and volume textures follow the same rule: stop at the first level that cannot be described, locked or filtered, and leave the levels below it alone. A format the filter does not take should be turned down before anything is locked, and successful chains must come out as today.

There are two separate walks over the mip chain here. `FilterLevels` serves plain textures and cube faces through `LockedLevel`, whose destructor does the unlocking. `FilterVolumeLevels` repeats the same top-down loop for volumes, but describes, locks and unlocks the boxes by hand. The two have drifted apart in what they do when something fails, and that difference is the real problem.

In `FilterLevels`, a level that does not lock ends the walk, and the comment there gives the reason: every lower level would be filtered from an unwritten one. That reason holds for volumes just as well. Yet `FilterVolumeLevels` only skips the `Downsample` call when the `LockBox` of the lower level fails, then unlocks the upper level and goes on to the next iteration. The next iteration takes the unwritten level as its source.

Take an 8 by 8 by 8 volume with 4 levels, and suppose `LockBox` fails for level 1 as the target but succeeds for every other request. Today the first pass writes nothing. The second pass locks level 1 read-only and averages whatever it holds into level 2, and the third pass averages that into level 3. With one shared rule, the walk returns in the first pass, and levels 2 and 3 are neither locked nor written.

Both walks also ignore what `MipFilter::Downsample` returns. Its contract is 0 on success and 3 for null data, a bad channel count, pitches too small for their rows or sizes that do not follow. A refusal therefore leaves the target unwritten in exactly the same way as a failed lock, and the walk should end for the same reason. I compare the result with `kOk`, which the engine's status header defines and the renderer header already brings in.

The smallest repair would be an early return in the volume loop after a failed lower lock. That return would have to unlock the upper level first, because nothing in that function does so automatically. It would also leave two loops that must be kept in step by hand, and the present mismatch comes from exactly that duplication. I prefer to teach `LockedLevel` about volumes and drop `FilterVolumeLevels`, so that one loop holds the one rule.

To do that, `LockedLevel` keeps the resource type it reads from the texture. A volume goes through `LockBox` and `UnlockBox`, while the existing `face_ < 0` test still separates plain textures from cube faces. I considered a second negative face value to mean a volume, but that would stretch a number that already carries one special meaning. The texture can answer the question itself through `GetType`, which `FilterMipLevels` relies on for its own switch.

The members change with it. `rect_` and `size_` can describe only a two-dimensional level, since a volume adds a depth and a separate slice pitch. `MipSurface` already covers both shapes, so the constructor converts the locked rectangle or box straight away and stores the surface together with the channel count. `Surface()` then returns the stored value, and `Channels()` takes the place of `Format()`. The `SurfaceOf` overload for boxes has to stand above the class, because the constructor calls it.

The order of the format check needs care. The volume walk looks up the channel count before it locks anything, whereas `FilterLevels` locks both levels first and only then finds that `channels` is 0. If volumes simply adopted the second order, a volume in a format the filter does not take would start to be locked for nothing, and a refused lock would be logged where none is today. I therefore put the format test between `GetLevelDesc` and the lock for all three kinds, so plain and cube textures gain the cheaper order as well.

That gives the class a simple invariant: `IsLocked()` is true only when the level was described, its format has a channel count and the lock succeeded. A failed `GetLevelDesc` short-circuits the condition, and `desc` starts zeroed, so its format probably yields no channels in that case. Either way the level counts as not locked, the destructor does nothing, and the walk never passes its surface to the filter.

In the loop I test `above` before constructing `below`. Today the two-dimensional walk attempts both locks even when the source has already failed, so one bad source can log two failures. The volume walk already returns before locking the lower level in that situation, and I keep that order of locks. The visible effect for plain and cube textures is at most one fewer attempt and one fewer log line on a chain that is being given up anyway.

The unlock order stays as it is. `above` is still declared before `below`, so the target is destroyed and unlocked first on every way out of the loop body, including a return after a refused filter. The hand-written volume code also unlocks the lower level first. Each pass releases both levels before the next one begins, so the level just written can be locked again read-only as the new source.

On success nothing changes for volumes. Suppose a 16 by 8 by 4 level in a four-byte format is locked with a row pitch of 64 and a slice pitch of 512. Both the present code and the new constructor hand the filter a surface of width 16, height 8, depth 4 and those two pitches, with a channel count of 4. The box pitches come from the device unaltered, so padded rows and slices are still respected.

`FilterMipLevels` keeps its signature and returns nothing, so the texture upload code that calls it needs no change. It probably has no way to learn that a chain was cut short, just as it has none now. A failed device call is still logged through `D3DSucceeded` under the same call name. A refusal from `Downsample` ends the walk silently, which I accept because such a refusal means the two levels do not fit together and is hardly expected from a real device.

A test should pin the failure behaviour with a wrapped volume texture whose `LockBox` fails for level 1 when it is requested for writing. It should see no lock of level 2 or 3, and exactly one `UnlockBox`, for level 0. A second case should give a volume and a plain texture a format without a channel count and expect no lock at all. A third should compare the bytes of a full volume chain with the box means, so that the shared loop is shown to filter across slices as before.

@@ -25,33 +25,57 @@
                       1, locked.Pitch, locked.Pitch * static_cast<int32_t>(height)};
 }
 
-// Level `level` of a plain texture (face < 0) or of a cube face, locked
+// A volume level brings its own depth and slice pitch.
+MipSurface SurfaceOf(const D3DLOCKED_BOX& locked, const D3DVOLUME_DESC& desc) {
+    return MipSurface{static_cast<uint8_t*>(locked.pBits), static_cast<int32_t>(desc.Width),
+                      static_cast<int32_t>(desc.Height), static_cast<int32_t>(desc.Depth), locked.RowPitch,
+                      locked.SlicePitch};
+}
+
+// Level `level` of a plain or volume texture (face < 0) or of a cube face, locked
 // for the filter; the destructor unlocks it.
 class LockedLevel {
 public:
-    // Locked only when both the level description and the lock succeed; the description is kept
-    // either way for its format and size.
+    // Locked only when the level can be described, its format has a channel count and the lock
+    // succeeds; the surface may be used only then.
     LockedLevel(IDirect3DBaseTexture9* texture, int face, UINT level, DWORD flags)
-        : texture_(texture), face_(face), level_(level) {
-        if (face_ < 0) {
+        : texture_(texture), face_(face), level_(level), type_(texture->GetType()) {
+        if (type_ == D3DRTYPE_VOLUMETEXTURE) {
+            auto* volume = static_cast<IDirect3DVolumeTexture9*>(texture_);
+            D3DVOLUME_DESC desc{};
+            D3DLOCKED_BOX box{};
+            locked_ = D3DSucceeded(volume->GetLevelDesc(level, &desc), "GetLevelDesc") &&
+                      ChannelsOf(desc.Format) != 0 &&
+                      D3DSucceeded(volume->LockBox(level, &box, nullptr, flags), "LockBox");
+            channels_ = ChannelsOf(desc.Format);
+            surface_ = SurfaceOf(box, desc);
+        } else if (face_ < 0) {
             auto* plain = static_cast<IDirect3DTexture9*>(texture_);
             D3DSURFACE_DESC desc{};
+            D3DLOCKED_RECT rect{};
             locked_ = D3DSucceeded(plain->GetLevelDesc(level, &desc), "GetLevelDesc") &&
-                      D3DSucceeded(plain->LockRect(level, &rect_, nullptr, flags), "LockRect");
-            size_ = desc;
+                      ChannelsOf(desc.Format) != 0 &&
+                      D3DSucceeded(plain->LockRect(level, &rect, nullptr, flags), "LockRect");
+            channels_ = ChannelsOf(desc.Format);
+            surface_ = SurfaceOf(rect, desc.Width, desc.Height);
         } else {
             auto* cube = static_cast<IDirect3DCubeTexture9*>(texture_);
             D3DSURFACE_DESC desc{};
+            D3DLOCKED_RECT rect{};
             locked_ = D3DSucceeded(cube->GetLevelDesc(level, &desc), "GetLevelDesc") &&
-                      D3DSucceeded(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &rect_, nullptr, flags),
+                      ChannelsOf(desc.Format) != 0 &&
+                      D3DSucceeded(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &rect, nullptr, flags),
                                    "LockRect");
-            size_ = desc;
+            channels_ = ChannelsOf(desc.Format);
+            surface_ = SurfaceOf(rect, desc.Width, desc.Height);
         }
     }
     // A level that failed to lock is never unlocked.
     ~LockedLevel() {
         if (!locked_) return;
-        if (face_ < 0)
+        if (type_ == D3DRTYPE_VOLUMETEXTURE)
+            D3DSucceeded(static_cast<IDirect3DVolumeTexture9*>(texture_)->UnlockBox(level_), "UnlockBox");
+        else if (face_ < 0)
             D3DSucceeded(static_cast<IDirect3DTexture9*>(texture_)->UnlockRect(level_), "UnlockRect");
         else
             D3DSucceeded(static_cast<IDirect3DCubeTexture9*>(texture_)
@@ -63,16 +87,18 @@
     LockedLevel& operator=(const LockedLevel&) = delete;
 
     bool IsLocked() const { return locked_; }
-    D3DFORMAT Format() const { return size_.Format; }
-    MipSurface Surface() const { return SurfaceOf(rect_, size_.Width, size_.Height); }
+    // Bytes per texel; never 0 for a locked level.
+    int32_t Channels() const { return channels_; }
+    const MipSurface& Surface() const { return surface_; }
 
 private:
     IDirect3DBaseTexture9* texture_;
     int face_;
     UINT level_;
     bool locked_ = false;
-    D3DLOCKED_RECT rect_{};
-    D3DSURFACE_DESC size_{};
+    D3DRESOURCETYPE type_;
+    int32_t channels_ = 0;
+    MipSurface surface_;
 };
 
 // Walks the levels top down, filtering each from the level above, which was just written. A 256 by
@@ -81,42 +107,13 @@
 void FilterLevels(IDirect3DBaseTexture9* texture, int face) {
     for (UINT level = 1; level < texture->GetLevelCount(); ++level) {
         LockedLevel above(texture, face, level - 1, D3DLOCK_READONLY);
+        if (!above.IsLocked()) return;
         LockedLevel below(texture, face, level, 0);
-        const int32_t channels = ChannelsOf(above.Format());
         // Returns rather than skipping, since every lower level would be filtered from this
         // unwritten one.
-        if (!above.IsLocked() || !below.IsLocked() || channels == 0) return;
-        MipFilter::Downsample(above.Surface(), below.Surface(), channels);
-    }
-}
-
-MipSurface SurfaceOf(const D3DLOCKED_BOX& locked, const D3DVOLUME_DESC& desc) {
-    return MipSurface{static_cast<uint8_t*>(locked.pBits), static_cast<int32_t>(desc.Width),
-                      static_cast<int32_t>(desc.Height), static_cast<int32_t>(desc.Depth), locked.RowPitch,
-                      locked.SlicePitch};
-}
-
-// The same top-down walk for volumes, with boxes locked and unlocked by hand and the lower level
-// unlocked first.
-void FilterVolumeLevels(IDirect3DVolumeTexture9* texture) {
-    for (UINT level = 1; level < texture->GetLevelCount(); ++level) {
-        D3DVOLUME_DESC aboveDesc{}, belowDesc{};
-        D3DLOCKED_BOX above{}, below{};
-        if (!D3DSucceeded(texture->GetLevelDesc(level - 1, &aboveDesc), "GetLevelDesc") ||
-            !D3DSucceeded(texture->GetLevelDesc(level, &belowDesc), "GetLevelDesc"))
+        if (!below.IsLocked() ||
+            MipFilter::Downsample(above.Surface(), below.Surface(), above.Channels()) != kOk)
             return;
-        const int32_t channels = ChannelsOf(aboveDesc.Format);
-        // A failure to describe or lock the upper level, or a format with no channel count, ends
-        // the walk.
-        if (channels == 0 || !D3DSucceeded(texture->LockBox(level - 1, &above, nullptr, D3DLOCK_READONLY), "LockBox"))
-            return;
-        // If the lower level cannot be locked, only its filtering is skipped; the upper level is
-        // still unlocked and the walk goes on.
-        if (D3DSucceeded(texture->LockBox(level, &below, nullptr, 0), "LockBox")) {
-            MipFilter::Downsample(SurfaceOf(above, aboveDesc), SurfaceOf(below, belowDesc), channels);
-            D3DSucceeded(texture->UnlockBox(level), "UnlockBox");
-        }
-        D3DSucceeded(texture->UnlockBox(level - 1), "UnlockBox");
     }
 }
 
@@ -131,7 +128,7 @@
             // Each of the six faces is its own mip chain and is filtered separately.
             for (int face = 0; face < 6; ++face) FilterLevels(texture, face);
             break;
-        case D3DRTYPE_VOLUMETEXTURE: FilterVolumeLevels(static_cast<IDirect3DVolumeTexture9*>(texture)); break;
+        case D3DRTYPE_VOLUMETEXTURE: FilterLevels(texture, -1); break;
         // Other resource types are left as they are.
         default: break;
     }
